The restart tests compare the labels in File > Recent Projects with the projects opened the day before, but no test chooses an entry there. A menu that lists the right paths and opens the wrong project would pass. A test day can also only do its work in one fixed order.

Let a test day be any sequence of user actions, including choosing a File > Recent Projects entry by its place. Cover that a chosen entry opens its project and moves to the front, also when the program is killed afterwards. An action that cannot be carried out must fail the day.

The child process decides what its day does from the front of its argument list. It looks for `--kill` first, then for `--open-recent`, and treats whatever remains as project paths for File > Open. So a day has one fixed shape: at most one double click on the dashboard, then the File > Open calls, then an exit or a kill.

That shape leaves a gap in what the tests prove. After a restart they read the labels of `m_recentMenu` and compare them with the projects, but no action of the child chooses an entry of that menu. If the entries were wired to the wrong history position, the labels would still be right and every label check would still pass. The user, meanwhile, would get another project than the one clicked.

The parsing is also fragile. With the arguments `--open-recent --kill`, the front is not `--kill`, so `killed` is false. `openRecent` becomes true and its word is erased, and the remaining `--kill` goes to `ChooseFile` as if it were a project path. `ChooseFile` then polls for up to 500 turns for a path that probably never comes back, and the day goes on to File > Exit instead of dying.

`openFirstRecentProject` has a related weakness. When the list is empty it writes a line to the report and returns, and nothing there marks the day as failed. A test notices only if it happens to check the open documents afterwards.

I could add a third front flag for the menu, next to the two that exist. That would be the smallest change, but it adds another position rule, and a day that chooses two entries in a row would still be impossible. Two choices in a row are exactly what shows that the menu follows the new order within one day. So I make the child's arguments a sequence of steps taken from left to right: `--open PROJECT`, `--recent PLACE`, `--dashboard` and `--kill`.

I keep the steps as plain strings rather than giving them a type of their own. The parent has to pass them on a command line anyway, `runDay` already takes a vector of strings, and a call such as `runDay({"--open", construction, "--kill"})` reads like the day it describes. The separate `killed` parameter goes, because the kill is now simply a step.

`takeSteps` walks the words and reports whether the day ends with a kill. It does not send the signal itself, because the list of recent projects, the open documents and the `opened` count have to reach the report before the process dies. The child therefore writes and flushes these first, and then kills itself or sends `wxID_EXIT`, in the same order as today.

For the menu step I take the id from the menu item at the given place and send it to the main frame with `sendToMainFrame`, as File > Open is already sent. Reading the id from `m_recentMenu` matters: computing it from a toolkit constant would bypass the very wiring I want to test. `FindItemByPosition` asserts on a bad position, so the place is compared with `GetMenuItemCount` first. Places count from 1, as a user would count them, which also lets text that is not a number, read by `strtoul` as 0, be refused.

Free order brings one new edge case. Once a project has been opened, the dashboard may be gone, and `m_dashboard` is a weak reference that can then be null. The present code dereferences it directly, which is acceptable only because the dashboard click always comes first. The new code asks whether the dashboard exists and is shown before it touches the list, and treats a missing dashboard like an empty list.

A step that cannot be taken now sets `g_childFailed`, prints the step's name to the error stream and stops the work. An unknown word and a missing value take the same path. A later `--kill` is not reached in that case, so a test that expects `128 + SIGKILL` sees an ordinary exit status instead of a kill that hides the failed step.

The `document` lines used to be written only by the dashboard double click. I move them to the end of the day's work, so every kind of day reports its open projects. The test with the folder named `$HOME` still finds its single `document` line, because its day opens only that project. Beside them I write one `left` line per history entry, so a test can see the list as the work leaves it, not only as the next start reads it back.

The first new test opens Harbour, Bridge and Tunnel on one day, so the next start lists Tunnel, Bridge, Harbour. It then chooses place 3 twice. The first choice opens Harbour and the list becomes Harbour, Tunnel, Bridge; the second therefore opens Bridge and leaves Bridge, Harbour, Tunnel. Under the present parsing the words `--recent 3 --recent 3` would be four project paths for the file chooser. Under the new one the `document` lines are Harbour and Bridge, and the following start must list the new order.

The second new test chooses place 2 and then kills the program. From Tunnel, Bridge, Harbour that is Bridge, and the next start must list Bridge, Tunnel, Harbour. The existing kill test shows that a File > Open choice is saved at once. A menu choice probably goes through the same document manager path, and this test pins that down.

These checks of a start repeat what the three-project test already does, so I gather them in `expectRecentAtStart`. It keeps the status check, the size checks and the comparison of the history by position. It is stricter about the menu: each label must contain the project's full path, where the three-project test looked only for the file name. That should hold, because the existing kill test already demands the history's full path in each label. I compare only the leading entries, since a fresh home may also list sample projects behind them.

@@ -4,9 +4,14 @@
 // one day are in File > Recent Projects on the next.
 //
 //   restart_tests                                  the tests
-//   restart_tests --child REPORT [PROJECT...]      one day: start, report, open the projects, File > Exit
-//   restart_tests --child REPORT --kill PROJECT... the same day, killed after opening instead of exiting
-//   restart_tests --child REPORT --open-recent     a day that opens the first recent project on the dashboard
+//   restart_tests --child REPORT [STEP...]         one day: start, report, take the steps, File > Exit
+//
+// The steps of a day, taken in the order they are given:
+//
+//   --open PROJECT   File > Open, with the project chosen
+//   --recent PLACE   File > Recent Projects, the entry at the place (1 is the first)
+//   --dashboard      a double click on the first recent project on the dashboard
+//   --kill           the program is killed here instead of exiting; no later step is taken
 
 #include <signal.h>
 #include <spawn.h>
@@ -130,33 +135,67 @@
     frame->ProcessWindowEvent(event);
 }
 
-// Double-clicks the first project of the dashboard's recent list, as a user opens it, and reports the path
-// of each project then open.
-void openFirstRecentProject(QuorvalApp& app, std::ostream& report)
-{
-    wxListView* const list = app.m_dashboard->m_recentList;
+// Chooses the entry of File > Recent Projects at the place, 1 for the first; false when there is none.
+bool chooseRecentProject(QuorvalApp& app, std::string const& place)
+{
+    wxMenu* const menu = app.m_mainFrame->m_recentMenu;
+    unsigned long const number = std::strtoul(place.c_str(), nullptr, 10);
+    if (number == 0 || number > menu->GetMenuItemCount())
+        return false;
+    sendToMainFrame(menu->FindItemByPosition(number - 1)->GetId());
+    settle(5);
+    return true;
+}
+
+// Double-clicks the first project of the dashboard's recent list, as a user opens it; false when the
+// dashboard is gone or lists no project.
+bool openFirstRecentProject(QuorvalApp& app)
+{
+    Dashboard* const dashboard = app.m_dashboard.get();
+    if (dashboard == nullptr || !dashboard->IsShown())
+        return false;
+    wxListView* const list = dashboard->m_recentList;
     wxRect row;
-    if (list->GetItemCount() == 0 || !list->GetItemRect(0, row)) {
-        report << "no recent project to open\n";
-        return;
-    }
+    if (list->GetItemCount() == 0 || !list->GetItemRect(0, row))
+        return false;
     wxUIActionSimulator mouse;
     mouse.MouseMove(list->ClientToScreen(row.GetPosition() + wxPoint(row.width / 4, row.height / 2)));
     settle(5);
     mouse.MouseDblClick();
     settle(50);
-    for (wxDocument* document : app.m_docManager->GetDocumentsVector())
-        report << "document " << document->GetFilename().utf8_string() << "\n";
-}
-
-int child(std::string const& reportPath, std::vector<std::string> projects, char* program)
-{
-    bool const killed = !projects.empty() && projects.front() == "--kill";
-    if (killed)
-        projects.erase(projects.begin());
-    bool const openRecent = !projects.empty() && projects.front() == "--open-recent";
-    if (openRecent)
-        projects.erase(projects.begin());
+    return true;
+}
+
+// Takes the steps of the day in their order; true when the day ends with a kill. A step that cannot be taken
+// (or is not known, or lacks its value) fails the day, and no later one is taken.
+bool takeSteps(QuorvalApp& app, std::vector<std::string> const& steps)
+{
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        std::string const& step = steps[n];
+        if (step == "--kill")
+            return true;
+        bool const hasValue = n + 1 < steps.size();
+        bool taken = false;
+        if (step == "--dashboard")
+            taken = openFirstRecentProject(app);
+        if (step == "--recent" && hasValue)
+            taken = chooseRecentProject(app, steps[++n]);
+        if (step == "--open" && hasValue) {
+            wxTEST_DIALOG(sendToMainFrame(wxID_OPEN), ChooseFile(wxString::FromUTF8(steps[++n])));
+            settle(5);
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "the step %s could not be taken\n", step.c_str());
+            g_childFailed = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+int child(std::string const& reportPath, std::vector<std::string> const& steps, char* program)
+{
     wxApp::SetInstance(new QuorvalApp);
     // The application opens its first argument as a project: it sees only its own name.
     int argc = 1;
@@ -197,13 +236,12 @@
         for (std::size_t n = 0; n < history->GetCount(); ++n)
             report << "history " << history->GetHistoryFile(n).utf8_string() << "\n";
         report.flush();
-        if (openRecent)
-            openFirstRecentProject(app, report);
-        // The day's work: File > Open, one project after the other; then File > Exit.
-        for (std::string const& project : projects) {
-            wxTEST_DIALOG(sendToMainFrame(wxID_OPEN), ChooseFile(wxString::FromUTF8(project)));
-            settle(5);
-        }
+        bool const killed = takeSteps(app, steps);
+        // What the day's work leaves: the recent projects, and the projects open; then File > Exit.
+        for (std::size_t n = 0; n < history->GetCount(); ++n)
+            report << "left " << history->GetHistoryFile(n).utf8_string() << "\n";
+        for (wxDocument* document : app.m_docManager->GetDocumentsVector())
+            report << "document " << document->GetFilename().utf8_string() << "\n";
         report << "opened " << app.m_docManager->GetDocumentsVector().size() << "\n";
         report.flush();
         // The day ends as a crash or a power cut ends it: nothing of the program's own exit runs.
@@ -244,10 +282,10 @@
     return std::string();
 }
 
-// Runs one day of the application in the test's home folder and reads its report. With a window manager the
-// day runs on a display of its own, where that window manager puts the windows on the screen.
-Day runDay(std::vector<std::string> const& projects, std::string const& manager = std::string(),
-           bool killed = false)
+// Runs one day of the application, with the steps given, in the test's home folder and reads its report. With
+// a window manager the day runs on a display of its own, where that window manager puts the windows on the
+// screen.
+Day runDay(std::vector<std::string> const& steps, std::string const& manager = std::string())
 {
     std::string const report = g_home + "/day-report.txt";
     fs::remove(report);
@@ -264,9 +302,7 @@
                      "--"};
     }
     arguments.insert(arguments.end(), {g_program, "--child", report});
-    if (killed)
-        arguments.push_back("--kill");
-    arguments.insert(arguments.end(), projects.begin(), projects.end());
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -302,6 +338,21 @@
     return writeProjectAt(g_home + "/Documents/Schedules/" + name);
 }
 
+// The day starts with the projects at the front of the recent ones, in their order: in the history by their
+// paths, and in the menu with the paths in its labels.
+void expectRecentAtStart(Day const& day, std::vector<std::string> const& projects)
+{
+    ASSERT_EQ(day.status, 0) << "the day did not end cleanly";
+    std::vector<std::string> const history = day.values("history");
+    std::vector<std::string> const menu = day.values("menu");
+    ASSERT_GE(history.size(), projects.size()) << "recent projects are missing after a restart";
+    ASSERT_GE(menu.size(), projects.size()) << "File > Recent Projects lacks entries after a restart";
+    for (std::size_t n = 0; n < projects.size(); ++n) {
+        EXPECT_EQ(history[n], projects[n]);
+        EXPECT_NE(menu[n].find(projects[n]), std::string::npos) << menu[n];
+    }
+}
+
 void expectDashboardInFront(Day const& day)
 {
     ASSERT_EQ(day.status, 0) << "the day did not end cleanly";
@@ -336,23 +387,12 @@
     std::vector<std::string> const projects = {writeProject("Harbour.qvx"), writeProject("Bridge.qvx"),
                                                writeProject("Tunnel.qvx")};
     // Three projects opened with File > Open, one after the other, then File > Exit.
-    Day const day = runDay(projects);
+    Day const day = runDay({"--open", projects[0], "--open", projects[1], "--open", projects[2]});
     ASSERT_EQ(day.status, 0) << "the day did not end cleanly";
     EXPECT_EQ(day.values("opened"), std::vector<std::string>{"3"});
 
     // The next start: the three projects, the last opened first, in the menu and in the history.
-    Day const next = runDay({});
-    ASSERT_EQ(next.status, 0);
-    std::vector<std::string> const history = next.values("history");
-    ASSERT_GE(history.size(), 3u) << "File > Recent Projects is empty after a restart";
-    EXPECT_EQ(history[0], projects[2]);
-    EXPECT_EQ(history[1], projects[1]);
-    EXPECT_EQ(history[2], projects[0]);
-    std::vector<std::string> const menu = next.values("menu");
-    ASSERT_GE(menu.size(), 3u);
-    EXPECT_NE(menu[0].find("Tunnel.qvx"), std::string::npos) << menu[0];
-    EXPECT_NE(menu[1].find("Bridge.qvx"), std::string::npos) << menu[1];
-    EXPECT_NE(menu[2].find("Harbour.qvx"), std::string::npos) << menu[2];
+    expectRecentAtStart(runDay({}), {projects[2], projects[1], projects[0]});
 }
 
 // A home folder of the test's own for the days of one test, which start in it as on a new computer.
@@ -380,7 +420,7 @@
     // program is killed.
     std::string const samples = home.path() + "/Documents/Schedules/Samples/";
     std::string const construction = samples + "Construction.qvx";
-    Day const day = runDay({construction}, std::string(), true);
+    Day const day = runDay({"--open", construction, "--kill"});
     EXPECT_EQ(day.values("opened"), std::vector<std::string>{"1"});
     ASSERT_EQ(day.status, 128 + SIGKILL);
 
@@ -404,6 +444,51 @@
         EXPECT_NE(menu[n].find(history[n]), std::string::npos) << menu[n];
 }
 
+// Opens three small projects on the first day of the new home; their paths as the next start lists them, the
+// last opened first.
+std::vector<std::string> openThreeProjects(FreshHome const& home)
+{
+    std::string const schedules = home.path() + "/Documents/Schedules";
+    fs::create_directories(schedules);
+    std::string const harbour = writeProjectAt(schedules + "/Harbour.qvx");
+    std::string const bridge = writeProjectAt(schedules + "/Bridge.qvx");
+    std::string const tunnel = writeProjectAt(schedules + "/Tunnel.qvx");
+    Day const day = runDay({"--open", harbour, "--open", bridge, "--open", tunnel});
+    EXPECT_EQ(day.status, 0) << "the day did not end cleanly";
+    return {tunnel, bridge, harbour};
+}
+
+// An entry of File > Recent Projects opens the project it names, which moves to the front at once: the third
+// entry, chosen twice, is the oldest project and then the one before it.
+TEST(Restart, TheProjectsChosenInRecentProjectsOpenAndMoveToTheFront)
+{
+    FreshHome const home;
+    ASSERT_FALSE(home.path().empty());
+    std::vector<std::string> const recent = openThreeProjects(home);
+    Day const day = runDay({"--recent", "3", "--recent", "3"});
+    expectRecentAtStart(day, recent);
+    EXPECT_EQ(day.values("document"), (std::vector<std::string>{recent[2], recent[1]}));
+    std::vector<std::string> const moved = {recent[1], recent[2], recent[0]};
+    std::vector<std::string> left = day.values("left");
+    ASSERT_GE(left.size(), 3u);
+    left.resize(3);
+    EXPECT_EQ(left, moved);
+
+    expectRecentAtStart(runDay({}), moved);
+}
+
+TEST(Restart, TheProjectChosenInRecentProjectsBeforeAKillIsAtTheFrontOnTheNextStart)
+{
+    FreshHome const home;
+    ASSERT_FALSE(home.path().empty());
+    std::vector<std::string> const recent = openThreeProjects(home);
+    Day const day = runDay({"--recent", "2", "--kill"});
+    ASSERT_EQ(day.status, 128 + SIGKILL);
+    EXPECT_EQ(day.values("document"), std::vector<std::string>{recent[1]});
+
+    expectRecentAtStart(runDay({}), {recent[1], recent[0], recent[2]});
+}
+
 // A folder's name is the user's to choose: one literally named "$HOME" is listed, shown and opened as it is
 // named, never as the folder that the environment names.
 TEST(Restart, AProjectInAFolderNamedLikeAnEnvironmentVariableOpensFromTheRecentListAsItIsNamed)
@@ -416,10 +501,10 @@
     // The file that the name would stand for with the variable put in: it must stay untouched.
     fs::create_directories(schedules + home.path());
     std::string const other = writeProjectAt(schedules + home.path() + "/Plan.qvx");
-    Day const day = runDay({project});
+    Day const day = runDay({"--open", project});
     ASSERT_EQ(day.status, 0) << "the day did not end cleanly";
 
-    Day const next = runDay({"--open-recent"});
+    Day const next = runDay({"--dashboard"});
     ASSERT_EQ(next.status, 0);
     std::vector<std::string> const history = next.values("history");
     ASSERT_FALSE(history.empty());
